Scripts cannot write value types as short arrays. When a binding takes a Vector3 and the script passes {1, 2, 3}, the table is accepted, but it reads as the zero vector because only the fields x, y and z are looked up. Color, Vector2, Quaternion and Rect tables have the same problem, and no error tells the author what went wrong. Reading these types should also accept their components by position, in the usual order, with the existing defaults for missing ones. A table that names any component must keep reading exactly as it does today.

The readers for the five value types take components by name only. ReadVector3 asks for "x", "y" and "z" through GetNumber, and GetNumber returns its fallback whenever the field is not a real number. A table such as {1, 2, 3} has no such fields, so every lookup falls back and the result is (0, 0, 0). Nothing in that path looks at the array part of the table.

The failure is silent because the check in front of the readers is loose. The Stack specialisations for these types only require that the argument is a table, so a plain array passes the check and then reads as defaults. A script author sees an object placed at the origin or a colour that turns black, with no message pointing at the call. Since the array is let through already, giving it the obvious meaning is more useful than leaving it as a trap.

The wrong result differs by type. For ReadColor, {1, 0, 0} gives r, g and b of 0 and an alpha of 1 today, which is opaque black instead of opaque red. For ReadQuaternion, {0, 0, 1, 0} gives the identity, because w falls back to 1 and the rest to 0. With positions read, the first becomes (1, 0, 0, 1) and the second becomes z = 1 with w = 0, which is a half turn about z.

The main decision is when positions count. One option is to decide per component: try the name and, if it is missing, try the index. That changes tables that already mean something. {x=1, 5, 6} reads as (1, 0, 0) today, and a per-component rule would turn it into (1, 6, 0). I prefer to decide once per table: if any component is named, the whole table is read by name, and only a table that names none is read by position.

Next I have to settle what "named" means. I count a field as named when its value is not nil, even if it is not a number. Take {x="3", 7} passed as a Vector2. It reads as (0, 0) now, since the string does not count as a number. If only numeric fields counted as naming, that table would switch to positions and give (7, 0). With the nil test it still gives (0, 0), so no table that names a component changes its result.

To apply one rule to five types I want the component names and fallbacks as data, not as arguments spread over the return statements. A small ValueField struct holds a name and a fallback, and each type gets a constexpr array of them. The array index then doubles as the position, offset by one because Lua arrays start at 1. The alternative is to add positional arguments to each GetNumber call, but then every reader would need its own test for named fields, and the five copies could drift apart.

ReadFields does the work. It makes one pass with lua_getfield, notes whether any value was not nil, and returns at once if so. Otherwise it makes a second pass with lua_rawgeti. It returns a std::array<float, N> whose size comes from the field array, so the structured binding in each reader must match the number of components or the code does not compile. That is a cheap guard against a reader and its field array disagreeing.

The two passes treat metatables differently on purpose. Names still go through lua_getfield, so a metatable with __index can supply a component as before. Positions use lua_rawgeti, so no __index handler is called with an integer key it may not expect. An object that offers x, y and z through __index is therefore read by name, and the second pass never runs for it.

The order of components becomes something scripts rely on, so it should be the familiar one: x, y, z for vectors, r, g, b, a for colours, and x, y, width, height for rectangles. The quaternion needs care. glm::quat takes w first in its constructor, but scripts should write x, y, z, w. The field array therefore keeps w last, and only the return statement in ReadQuaternion moves it to the front.

Short and long arrays follow from the same fallbacks. {1, 2} read as a Vector3 gives (1, 2, 0), and {1} read as a Color gives opaque red, just as {r=1} does. Elements beyond the last component are ignored. An element that is not a number takes the fallback, so {"1", "2"} still reads as zeros, in line with the existing rule that the string "3" does not count. An empty table gives all the fallbacks, so it stays the zero vector, opaque black or the identity. Something that is not a table keeps its separate result, which is Clear for a colour.

ToValue should not change. It recognises a value type by its metatable, and a plain array has none, so it is kept as a table by reference. Guessing there would be wrong, since {1, 2, 3} may be a vector, a colour or just a list of numbers. Only a reader that was asked for a specific type knows the answer. I extend the comment in ToValue to say so, because the new readers invite the question.

The same limit holds where callers test IsValueType first. The field property code does that before it reads, so a plain array assigned to such a property is still refused there. Overload matching uses the same test, so a binding with several overloads probably still needs a real Vector3 to pick the vector form. Plain tables with named fields are in the same position today, which makes this consistent, and loosening the test would risk ambiguous overloads.

Stack handling and errors stay simple. Each lookup pushes one value and PopNumber pops it, so the stack is balanced after every component. ReadFields makes the index absolute once at its start, which keeps a relative index such as -1 right while values are pushed. A script's __index can still raise out of lua_getfield, but ReadFields itself holds only plain numbers and a bool at that point, so it has no destructor of its own to skip. Tables with named fields pay for the same lookups as before, and only unnamed ones pay for the second pass.

Tests should pin the rule from both sides. {1, 2, 3} must read as (1, 2, 3), {1, 0, 0} as opaque red, and {0, 0, 1, 0} as a quaternion with z = 1 and w = 0, which catches a mistaken w-first order. {x=1, 5, 6} must still give (1, 0, 0), and {x="3", 7} must still give zeros. A case with a negative index is worth having, as is a check that lua_gettop is the same before and after a read. Finally, ToValue on {1, 2, 3} should still report the Table kind.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Values across the boundary: the value types as plain tables with the
-// prelude's shared metatables (no userdata per call), and Value/Args.
+// prelude's shared metatables (no userdata per call), and Value/Args. The
+// value types can also be read from plain arrays: {1, 2, 3} for a Vector3.
+#include <array>
 #include <cstring>
 
 #include "engine/core/Object.h"
@@ -14,19 +16,36 @@
 
 // Carries values between a Lua stack and native types. The table pushers build a new table, fill
 // it through SetNumber, which expects that table on top, and attach the shared metatable kept in a
-// registry slot; the readers take the fields back one by one with defaults. PushValue and ToValue
-// pick among these by Kind or Lua type, and PushArgs and ToArgs apply them to the elements of an
-// array table. The last functions look up enum names and word the errors.
+// registry slot; the readers take the fields back by name, or by position from a table that names
+// none of them, each with a default. PushValue and ToValue pick among these by Kind or Lua type,
+// and PushArgs and ToArgs apply them to the elements of an array table. The last functions look up
+// enum names and word the errors.
 void SetNumber(lua_State* L, const char* k, double v) {
   lua_pushnumber(L, v);
   lua_setfield(L, -2, k);
 }
 
-// Only a real number counts: a field holding the string "3" gives the fallback, as a missing one
-// does. lua_getfield honours __index, so a metatable may supply the field. The pop leaves the
-// stack as it was.
-float GetNumber(lua_State* L, int idx, const char* k, float fallback = 0) {
-  lua_getfield(L, idx, k);
+// One component of a value type: its field name, and what it reads as when the table holds no
+// number for it.
+struct ValueField {
+  const char* name;
+  float fallback;
+};
+
+// The components of each value type. Their order gives the position of each one in an array: the
+// first is read from index 1. Scripts rely on it, so it must not change.
+constexpr ValueField kVector2Fields[] = {{"x", 0}, {"y", 0}};
+constexpr ValueField kVector3Fields[] = {{"x", 0}, {"y", 0}, {"z", 0}};
+// Alpha defaults to 1, so {r=1} and {1} both read as opaque red.
+constexpr ValueField kColorFields[] = {{"r", 0}, {"g", 0}, {"b", 0}, {"a", 1}};
+// With w defaulting to 1 and the rest to 0, an empty table reads as the identity rotation. In an
+// array w comes last, unlike in the constructor of glm::quat.
+constexpr ValueField kQuaternionFields[] = {{"x", 0}, {"y", 0}, {"z", 0}, {"w", 1}};
+constexpr ValueField kRectFields[] = {{"x", 0}, {"y", 0}, {"width", 0}, {"height", 0}};
+
+// Takes the value on top of the stack off it. Only a real number counts: the string "3" gives the
+// fallback, as nil does.
+float PopNumber(lua_State* L, float fallback) {
   float v = lua_type(L, -1) == LUA_TNUMBER ? static_cast<float>(lua_tonumber(L, -1)) : fallback;
   lua_pop(L, 1);
   return v;
@@ -46,6 +65,30 @@
 // unchanged.
 int Abs(lua_State* L, int idx) { return idx > 0 || idx <= LUA_REGISTRYINDEX ? idx : lua_gettop(L) + idx + 1; }
 
+// Reads the components of the table at idx, in the order of `fields`. The choice between names and
+// positions is made once for the whole table: as soon as one component is named, even with
+// something that is not a number, the array part is ignored. So {x=1, 5, 6} reads as x=1 and
+// nothing else. The stack is left as it was.
+template <size_t N>
+std::array<float, N> ReadFields(lua_State* L, int idx, const ValueField (&fields)[N]) {
+  idx = Abs(L, idx);
+  std::array<float, N> out{};
+  bool named = false;
+  for (size_t i = 0; i < N; ++i) {
+    // lua_getfield honours __index, so a metatable may supply the field.
+    lua_getfield(L, idx, fields[i].name);
+    if (!lua_isnil(L, -1)) named = true;
+    out[i] = PopNumber(L, fields[i].fallback);
+  }
+  if (named) return out;
+  for (size_t i = 0; i < N; ++i) {
+    // Raw, so that no __index function is called with a number it does not expect.
+    lua_rawgeti(L, idx, static_cast<int>(i + 1));
+    out[i] = PopNumber(L, fields[i].fallback);
+  }
+  return out;
+}
+
 }  // namespace
 
 void PushVector2(lua_State* L, const glm::vec2& v) {
@@ -86,34 +129,35 @@
   SetMeta(L, slot::Rect);
 }
 
+// The readers take any table, with or without the type's metatable: {x=1, y=2} and {1, 2} give the
+// same Vector2. Missing components, and array elements that are not numbers, read as the fallbacks
+// listed with the fields above; elements past the last component are ignored.
 glm::vec2 ReadVector2(lua_State* L, int idx) {
   if (!lua_istable(L, idx)) return {};
-  idx = Abs(L, idx);
-  return {GetNumber(L, idx, "x"), GetNumber(L, idx, "y")};
+  const auto [x, y] = ReadFields(L, idx, kVector2Fields);
+  return {x, y};
 }
 glm::vec3 ReadVector3(lua_State* L, int idx) {
   if (!lua_istable(L, idx)) return {};
-  idx = Abs(L, idx);
-  return {GetNumber(L, idx, "x"), GetNumber(L, idx, "y"), GetNumber(L, idx, "z")};
+  const auto [x, y, z] = ReadFields(L, idx, kVector3Fields);
+  return {x, y, z};
 }
 engine::Color ReadColor(lua_State* L, int idx) {
+  // An empty table reads as opaque black, whereas something that is not a table reads as Clear.
   if (!lua_istable(L, idx)) return engine::Color::Clear();
-  idx = Abs(L, idx);
-  // Alpha defaults to 1, so {r=1} reads as opaque red, whereas something that is not a table reads
-  // as Clear.
-  return {GetNumber(L, idx, "r"), GetNumber(L, idx, "g"), GetNumber(L, idx, "b"), GetNumber(L, idx, "a", 1)};
+  const auto [r, g, b, a] = ReadFields(L, idx, kColorFields);
+  return {r, g, b, a};
 }
 glm::quat ReadQuaternion(lua_State* L, int idx) {
   if (!lua_istable(L, idx)) return glm::quat(1, 0, 0, 0);
-  idx = Abs(L, idx);
-  // glm::quat takes w first. With w defaulting to 1 and the rest to 0, an empty table reads as the
-  // identity rotation.
-  return glm::quat(GetNumber(L, idx, "w", 1), GetNumber(L, idx, "x"), GetNumber(L, idx, "y"), GetNumber(L, idx, "z"));
+  const auto [x, y, z, w] = ReadFields(L, idx, kQuaternionFields);
+  // glm::quat takes w first.
+  return glm::quat(w, x, y, z);
 }
 Rect ReadRect(lua_State* L, int idx) {
   if (!lua_istable(L, idx)) return {};
-  idx = Abs(L, idx);
-  return {GetNumber(L, idx, "x"), GetNumber(L, idx, "y"), GetNumber(L, idx, "width"), GetNumber(L, idx, "height")};
+  const auto [x, y, width, height] = ReadFields(L, idx, kRectFields);
+  return {x, y, width, height};
 }
 
 // Compares metatables by identity, without calling __eq. lua_getmetatable pushes nothing when it
@@ -167,7 +211,9 @@
     }
     case LUA_TTABLE:
       // Value types are tested before the general case, so they become native copies that later
-      // script changes do not reach; other tables are kept by reference.
+      // script changes do not reach; other tables are kept by reference. A plain array such as
+      // {1, 2, 3} is one of those others: it may be a Vector3, a Color or just a list, and only a
+      // reader asked for a certain type can tell.
       if (IsValueType(L, idx, slot::Vector3)) return Value(ReadVector3(L, idx));
       if (IsValueType(L, idx, slot::Vector2)) return Value(ReadVector2(L, idx));
       if (IsValueType(L, idx, slot::Color)) return Value(ReadColor(L, idx));
